The pending-calls tests cover noted calls and reactions, but not the answers that a stand-in reads by name. If an answer of 0 were mistaken for a missing one, or an answer survived a reset, these tests would not notice. The reaction test also counts runs without checking what the list holds when the reaction runs. Please cover answers: the fallback, an answer set for a name, an answer of 0, a reset, and a reaction that sets the answer of its own call. Check too that a call is already listed when its reaction runs.

The pending-call log has three parts: the list of calls, the reactions and the answers. The opening comment of this test file names only the first two, and says that the list and the reactions outlast a single test. The answers sit in the same log and outlast a test in the same way. PendingAnswer takes a name and a fallback, and SetPendingAnswer sets what it gives. Nothing in the comment mentions either of them, and I want the suite to cover them as it covers the rest.

The gap matters because other tests probably steer whole branches of the program through an answer. If PendingAnswer returned the fallback although an answer had been set, such a test would take the wrong branch and fail far away from the cause, or pass for the wrong reason. A direct test in this suite points at the log itself.

The second gap is in the reaction test. Its lambda only increments runs, so the test proves that the reaction ran once for SetStatusText(0) and not for SetStatusText(1). It does not show the state of the list at that moment. The contract says that a reaction runs after its call is noted, and a reaction may well read PendingCalls, so the order is worth stating where reactions are tested. The throwing-reaction test probably catches a reversed order indirectly, but only through an exception.

For the answers I could call SetPendingAnswer and PendingAnswer back to back and compare numbers. That would cover the lookup, but not the way the two functions are meant to work with NotePendingCall. I prefer a small stand-in, AskToSaveChanges, which notes its call with the diagram's name and then returns PendingAnswer with -1 as the fallback. The tests then go through the sequence that a real stand-in needs, and they read like the callers they protect. It is a free function next to the fixture, because it needs nothing from the fixture.

Two inputs show what the answer test pins down. With no answer set, AskToSaveChanges("Pump A") gives -1, the fallback. After SetPendingAnswer("AskToSaveChanges", 6) it gives 6 for "Pump A" and also for "Pump B", because an answer goes by the bare name while a reaction goes by the full text with its arguments. That difference is easy to get wrong when writing a test, so it deserves both a comment and a check. A lookup of AskToSaveCopy with the fallback 3 still gives 3, which shows that an answer does not leak to another name.

The edge case I care about most is an answer of 0. An implementation that indexed the map and treated 0 as absent would return -1 here, and a test that used only 6 would still pass. Setting 0 over the earlier 6 checks both that 0 counts as an answer and that a later answer replaces an earlier one. The test then resets the program state and expects -1 again, since the fixture relies on that same reset to keep one test's answers out of the next.

Reactions and answers also meet in one useful pattern: a reaction can set the answer that its own call is about to read. This works because NotePendingCall runs the reaction before it returns, and the stand-in reads the answer only afterwards. With 6 set for the name and a reaction on AskToSaveChanges("Pump B") that sets 2, the call for "Pump A" gives 6 and the call for "Pump B" gives 2. A further call for "Pump A" gives 2 as well, because the new answer stays with the name. I check that last step so that nobody takes the reaction's answer for a one-time answer.

In the reaction test the lambda now also copies PendingCalls into a local vector. For the two calls SetStatusText(1) and SetStatusText(0), runs is 1 whether the call is noted before or after the reaction. The copied list tells the two apart: it must hold both texts, and it would hold only SetStatusText(1) if the reaction came first. The lambda captures by reference and now holds two locals, so the comment about ending its hold on the local counter has to speak of local variables. The existing run counts keep their meaning.

The rest is small. The opening comment has to describe the answers and say that they too outlast a test. The stand-in returns int32_t, so I include cstdint directly. The checks rest on the declared contract of the log, so I expect no change outside the tests.

@@ -1,8 +1,10 @@
 /*
- * Checks the list of noted calls and the reactions tied to them. NotePendingCall turns a name and
- * its arguments into one text, adds it to the list that PendingCalls returns, and runs the
- * reaction registered under exactly that text. List and reactions outlast a single test, so the
- * fixture resets the program state before and after each one.
+ * Checks the list of noted calls, the reactions tied to them and the answers given by name.
+ * NotePendingCall turns a name and its arguments into one text, adds it to the list that
+ * PendingCalls returns, and then runs the reaction registered under exactly that text.
+ * PendingAnswer gives the answer set for a name, whatever the arguments were, else the caller's
+ * fallback. List, reactions and answers outlast a single test, so the fixture resets the program
+ * state before and after each one.
  */
 #include "app/base/pending_calls.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +25,13 @@
     void SetUp() override { Program().reset(); }
     void TearDown() override { Program().reset(); }
 };
+
+// A stand-in whose caller reads an answer: it notes its call first and looks the answer up
+// afterwards. -1 says that nothing was done.
+int32_t AskToSaveChanges(const QString& diagram) {
+    NotePendingCall("AskToSaveChanges", diagram);
+    return PendingAnswer("AskToSaveChanges", -1);
+}
 
 TEST_F(PendingCallsTest, ACallIsNotedWithItsArgumentsAsTheCallerPassedThem) {
     // Objects are noted by their object name, unquoted, and a null pointer as null; strings get
@@ -55,17 +65,48 @@
 
 TEST_F(PendingCallsTest, AReactionRunsOnlyForItsExactCallUntilRemoved) {
     int runs = 0;
-    ReactToPendingCall("SetStatusText(0)", [&] { ++runs; });
+    std::vector<std::string> notedAtReaction;
+    ReactToPendingCall("SetStatusText(0)", [&] {
+        ++runs;
+        notedAtReaction = PendingCalls();
+    });
     // Same name but another argument: the text is SetStatusText(1), so the reaction must stay
     // idle.
     NotePendingCall("SetStatusText", 1);
     NotePendingCall("SetStatusText", 0);
     EXPECT_EQ(runs, 1);
-    // An empty function removes the reaction, which also ends its hold on the local counter.
+    EXPECT_EQ(notedAtReaction, (std::vector<std::string>{"SetStatusText(1)", "SetStatusText(0)"}))
+        << "the call is in the list before its reaction runs";
+    // An empty function removes the reaction, which also ends its hold on the local variables.
     ReactToPendingCall("SetStatusText(0)", {});
     NotePendingCall("SetStatusText", 0);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(PendingCalls().size(), 3u) << "every call is noted, reacted to or not";
+}
+
+TEST_F(PendingCallsTest, AnAnswerIsGivenByNameInsteadOfTheFallback) {
+    EXPECT_EQ(AskToSaveChanges("Pump A"), -1) << "no answer set: the stand-in's fallback";
+    SetPendingAnswer("AskToSaveChanges", 6);
+    // The answer goes by the bare name, so the argument makes no difference, and reading it does
+    // not use it up.
+    EXPECT_EQ(AskToSaveChanges("Pump A"), 6);
+    EXPECT_EQ(AskToSaveChanges("Pump B"), 6);
+    EXPECT_EQ(PendingAnswer("AskToSaveCopy", 3), 3) << "another name keeps its own fallback";
+    // 0 is an answer like any other and must not be taken for a missing one.
+    SetPendingAnswer("AskToSaveChanges", 0);
+    EXPECT_EQ(AskToSaveChanges("Pump A"), 0);
+    Program().reset();
+    EXPECT_EQ(AskToSaveChanges("Pump A"), -1) << "the program state's reset forgets answers";
+}
+
+TEST_F(PendingCallsTest, AReactionCanSetTheAnswerOfTheCallItReactsTo) {
+    // The reaction runs while the call is noted, before the stand-in looks its answer up, so the
+    // new answer already holds for this call.
+    SetPendingAnswer("AskToSaveChanges", 6);
+    ReactToPendingCall("AskToSaveChanges(\"Pump B\")", [] { SetPendingAnswer("AskToSaveChanges", 2); });
+    EXPECT_EQ(AskToSaveChanges("Pump A"), 6);
+    EXPECT_EQ(AskToSaveChanges("Pump B"), 2);
+    EXPECT_EQ(AskToSaveChanges("Pump A"), 2) << "the new answer stays set for the name";
 }
 
 TEST_F(PendingCallsTest, AThrowingReactionLeavesTheCallNoted) {
